Let a scene choose which log channel the drop-down starts on. `currentLogType` is a public field that a scene can set before the channels start, but `Start` selects option 0 regardless. A scene that presets `LogType::Battle` therefore gets a drop-down reading 全部 while the current channel is Battle. Picking 全部 then does nothing, because the drop-down already holds that value.

At start the drop-down should show the option that belongs to `currentLogType`, without raising a change notification. A scene that presets nothing should still start on 全部, and the options' texts, their order and the channel each one selects should stay the same.

`Start` fills the drop-down with 全部, 战斗 and 系统 and then calls `SetValueWithoutNotify(0)`. The comment above that call justifies the 0 by saying that `currentLogType` already holds the Normal channel by default. That is true of the default, but `currentLogType` is a public field that sits among the scene settings, so whoever builds the scene can give it another value before `Start` runs. The code relies on the default where it could read the field.

With a preset value the control and the state disagree. Suppose the scene sets `currentLogType` to `LogType::Battle`. Under the present lines the drop-down gets value 0 and its caption reads 全部, while the field still says Battle. The part that hands new entries to the view probably goes by the field, so the player would see fight entries under a caption that promises everything.

The mismatch is also awkward to leave. The drop-down's `SetValue` raises `onValueChanged` only when the value changed, and the value is already 0. Picking 全部 therefore never reaches `OnLogTypeChanged`, and the player has to choose another option first and then come back. With the new lines the same scene gets value 1, the caption reads 战斗, and picking 全部 is a real change from 1 to 0 that selects Normal.

What is missing is the mapping from a channel to its option. The opposite direction exists as a `switch` in `OnLogTypeChanged`: 1 gives Battle, 2 gives System, anything else gives Normal. I cannot simply cast the enumeration to an index, because `LogType` numbers System as 1 and Battle as 2, while the drop-down lists Battle before System. A cast would show 系统 for a Battle preset, which is worse than the present state because it looks deliberate.

I could add a second `switch` in `Start` that mirrors the first one, but then the same order would be written down twice in opposite directions, and the two could drift apart. Instead I put the order into one constant array, `OPTION_CHANNELS`, and read it both ways. `OptionOf` searches it for a channel, and `ChannelAt` indexes it with an option. `OnLogTypeChanged` then uses `ChannelAt` in place of its `switch`. All of this can live in an unnamed namespace in the source file, so the class declaration does not change and callers have nothing to adapt.

The captions stay as the literal list in `Start`. Folding them into the array would tie each text to its channel more tightly, but it would also need a conversion to a `QStringList` for `AddOptions`, which is more machinery than three fixed texts deserve. The comment on the array says that its order must match that list, and the comment in `Start` points back to the array, so someone who adds an option is told about both.

The fallbacks have to stay as they are. Today `OnLogTypeChanged(-1)` and `OnLogTypeChanged(3)` both end in the default branch and select Normal. `ChannelAt` checks that the option is at least 0 and below the array's size, and otherwise returns the first element, which is Normal, so both calls give the same result as before. In range, 0, 1 and 2 still give Normal, Battle and System. In the other direction, `OptionOf` returns 0 for a channel value that the array does not hold, which is the option `Start` selects today for every value.

I keep `SetValueWithoutNotify` for the initial selection. A notification would not do any good here: the field already holds the channel, and the listener is attached only after the selection anyway. If a later reordering attached it first, a notifying call would run `OnLogTypeChanged`, which flushes, clears the view and loads the whole queue again for no gain. `RefreshShownValue` still follows the selection, so the caption picks up the preset option's text.

A scene that leaves the field alone sees no difference. `OptionOf(LogType::Normal)` finds the first element and returns 0, the same argument as the present call. The same lookup also covers a channel switched through `OnLogTypeChanged` between creation and `Start`: the field then holds the chosen channel, and the drop-down follows it instead of falling back to 全部. Assignments to the field after `Start` are a different matter, and I leave them alone, because `OnLogTypeChanged` is the call that also reloads the view.

A test should preset each of the three channels before the first frame and expect drop-down values 0 for Normal, 1 for Battle and 2 for System, with `currentLogType` unchanged afterwards. The Battle and System cases matter most, because they catch an index taken straight from the enumeration. One case should go on from a Battle preset with `SetValue(0)` and expect `currentLogType` to become Normal. Last, calling `OnLogTypeChanged` with -1 and with 3 should still give Normal, which pins the bounds check in `ChannelAt`.

@@ -5,6 +5,7 @@
  * entries, passes the shown channel's to the LogManager view and appends the pending text to the
  * day files. The counts in _fresh tie the two halves together: they must never exceed the queue
  * they describe. Only the instance recorded in Awake attaches listeners and tears them down.
+ * A scene may set currentLogType before Start; the drop-down then opens on that channel.
  */
 #include "logview/LogTypeManager.h"
 
@@ -21,10 +22,38 @@
 #include "popups/ContainerResizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// The channel behind each drop-down option, in the order of the captions that Start adds. The
+// enumeration is numbered differently (System before Battle), so neither converts to the other by
+// a cast.
+constexpr std::array<LogTypeManager::LogType, 3> OPTION_CHANNELS{
+    LogTypeManager::LogType::Normal,
+    LogTypeManager::LogType::Battle,
+    LogTypeManager::LogType::System,
+};
+
+// The option that shows `type`; option 0 for a value that has none.
+int OptionOf(LogTypeManager::LogType type)
+{
+    const auto it = std::find(OPTION_CHANNELS.begin(), OPTION_CHANNELS.end(), type);
+    return it == OPTION_CHANNELS.end() ? 0 : int(it - OPTION_CHANNELS.begin());
+}
+
+// The channel that `option` shows; the first one, Normal, for an index outside the list.
+LogTypeManager::LogType ChannelAt(int option)
+{
+    const bool known = option >= 0 && option < int(OPTION_CHANNELS.size());
+    return known ? OPTION_CHANNELS[std::size_t(option)] : OPTION_CHANNELS.front();
+}
+
+} // namespace
 
 void LogTypeManager::Awake()
 {
@@ -60,9 +89,10 @@
         dropdown->ClearOptions();
         dropdown->AddOptions(
             {QStringLiteral("全部"), QStringLiteral("战斗"), QStringLiteral("系统")});
-        // Option 0 is the Normal channel, which currentLogType already holds by default, so the
-        // initial selection needs no reload.
-        dropdown->SetValueWithoutNotify(0);
+        // The captions above follow the order of OPTION_CHANNELS. The scene may have preset
+        // currentLogType, so the selection is taken from it; the field already holds the channel,
+        // so the initial selection needs no notification and no reload.
+        dropdown->SetValueWithoutNotify(OptionOf(currentLogType));
         dropdown->RefreshShownValue();
         _dropdownHandle = dropdown->onValueChanged.AddListener(
             [this](int option) { OnLogTypeChanged(option); });
@@ -304,18 +334,7 @@
 {
     // This frame's entries go to the channel that was shown, so the reload holds them once.
     Flush();
-    switch (option) {
-    case 1:
-        currentLogType = LogType::Battle;
-        break;
-    case 2:
-        currentLogType = LogType::System;
-        break;
-    // Option 0 and any index without a case of its own show the Normal channel.
-    default:
-        currentLogType = LogType::Normal;
-        break;
-    }
+    currentLogType = ChannelAt(option);
     if (LogManager *view = LogManager::Instance()) {
         // The view is emptied and given the whole queue, since Flush only ever adds the newest
         // entries to what is there.
